The download resume tests only ever prove a document by its ETag, and their "changed" document has the same bytes as the first one. A file joined from two versions would therefore still pass the content check. The suspend test tries only an unchanged document.

Cover resuming by modification date as well as by ETag, for both resume data and suspend, with the document unchanged and changed. Changed documents should really differ in content. Also cover a suspended download whose server gives no validator, a weak ETag or a too recent modification date: it must start over and land the new body.

The risk in resuming a download is a corrupt file: the first bytes come from one version of the document and the rest from another. These tests exist to rule that out, so I first check whether they would notice such a file. As they stand, they mostly would not.

The fixture has a single `body`, `testsupport::letters(4000, 23)`, and both `serveFirstPart` and `serveRest` send it. The case called "a changed document" changes only the ETag, from "v1" to "v2", while the bytes stay the same. If the client kept its first 1000 bytes and appended the last 3000 bytes of the new answer, the result would equal `body` and the content check would pass. Only the resumed hook's "0 of 4000" separates that mistake from correct behaviour, and the hook reports what the client believes, not what is in the file.

So the changed document needs other bytes. I keep the length at 4000, because the hook's text and the progress check both count on that total, and use `letters(4000, 19)` for the changed version. The two texts agree on the first 19 letters and then part: at index 19 the original has 't' and the changed one has 'a'. A file made of 1000 original bytes followed by changed bytes therefore equals neither document. Under the present lines the same faulty file compares equal to `body`; under the new ones it fails at index 19.

The second gap is the kind of proof. Both serving functions set only `etag`, so every resume here rests on an ETag. The client also accepts a modification date as a validator when it lies at least a minute before the answer's own date, and it treats a weak tag or a younger date as proving nothing. Neither side of that rule is exercised in these download tests.

The third gap is the suspend test. It serves "v1" again after the suspend and expects "1000 of 4000", a range request from byte 1000 and the whole body. The resume-data test at least has the changed ETag; the suspend path never meets a document that changed in the meantime. A suspended task and a new task made from resume data probably reach the range request by partly different code, so I want the same cases to run through both.

That suggests describing the document as a value: its bytes, its ETag, its modification date and the date of the answer. A `ResumeCase` then holds the version served first and the version served later, together with the `If-Range` value and the kept offset it expects. One list, `provenCases`, feeds both tests. I could instead add more parameters to `serveFirstPart` and `serveRest`, but then the body, the tag and the dates of one version would travel separately, and it would be easy to pair them wrongly.

For the dates I use fixed values. The document is modified on 21 October 2015 and the answer is dated 23 October, so the modification date is two days old and counts as proof. The test server's `Response` takes extra headers, and its range support compares `If-Range` with its "Last-Modified" header as well as its ETag, so no new server feature is needed. I send the "Date" header explicitly because the rule measures age against it. This relies on the test server not adding a "Date" of its own, which is probably so and still has to be checked.

Take the changed-date case as an example. The first answer carries `Modified` and stops after 1000 bytes. The second request must ask for "bytes=1000-" with `If-Range` set to that same date. The server now has `ModifiedLater`, so it sends the whole changed body, the hook must say "0 of 4000", and the file must equal `changed()`. With the date unchanged, the request is identical, the hook says "1000 of 4000" and the file equals `original()`. Today neither situation can be expressed, because the fixture cannot send a date.

The cases without proof need different expectations. There are three: no validator at all, the weak tag `W/"v1"`, and a modification date only 30 seconds before the answer's date. In each the server says exactly the same about the document before and after, while its bytes change. That is the situation in which trusting the validator would do damage. The second request must carry neither `Range` nor `If-Range`, and the changed body must land whole.

I run these three only through the suspend path. There the contract is plain: a later resume asks for the whole body when no strong validator proves the document the same. What a cancelled download hands back as resume data in that situation is less clear to me, probably empty bytes, and I do not want a test to settle it by guessing. For the same reason I leave the resumed hook out of these cases. It is described as reporting the answer to a range request, and here no range is requested, so whether it fires is not something this test should fix in place.

Since two tests now suspend and resume, the shared steps move into a fixture method, `suspendAndResume`. The body of the present suspend test becomes that method almost as it is, including the check that a first start reports no resume and the check of the landed file. The checks on the request and the hook stay with the tests, because there the two groups differ. The original case survives as the first entry of `provenCases`, so nothing it checked is lost, and it gains a check of `If-Range`.

Running several cases in one fixture needs some care with state. The method clears the recorded requests and the resumed texts and sets `written` back to 0 before each run, as the resume-data test already does. Each case saves to a file named after itself, so no file of an earlier case can satisfy a later check. The completion handler captures local variables by reference, so the loops call the method through `ASSERT_NO_FATAL_FAILURE`: after a fatal failure no further case should process events for a task whose locals are gone.

In the cases that start over, the first request carries no `Range` header either, so looking at the last request is convincing only if it really is the second one. I therefore also expect exactly two requests. The count starts from zero in every case because the method clears the list.

The comment at the top of the file says that each download asks only for the missing part. That stops being true once some cases start over, so it has to name both outcomes. The resume-data test keeps its remaining steps, including the refusal of bytes that are no resume data, and merely takes its versions from the shared list. Only the tests change, and each new expectation rests on what the client already promises about validators and suspended downloads.

@@ -1,8 +1,9 @@
 // Downloads taken up again: from resume data in a new task, and after a suspend of the same
-// task. Each asks the server only for the missing part, lands the whole body, and reports
-// through the resumed hook what it kept; a server that sends the whole body again (its
-// document changed) is followed just as well. Also the task delegate operations that let a
-// caller replace, store and clear what completes a task.
+// task. Where an ETag or a modification date proves the document, each asks the server only
+// for the missing part, lands the whole body, and reports through the resumed hook what it
+// kept; a server that sends the whole body again (its document changed) is followed just as
+// well. Where nothing proves it, a suspended download starts over. Also the task delegate
+// operations that let a caller replace, store and clear what completes a task.
 #include "HttpTestSupport.h"
 #include "TestSupport.h"
 
@@ -17,11 +18,42 @@
 
 namespace {
 
+// The document as the server has it at one time: its bytes, and what the server says of them.
+struct Version {
+    QByteArray body;
+    QByteArray etag;
+    QByteArray lastModified;
+    QByteArray date; // the answer's own, sent along with a modification date
+};
+
 struct ResumeCase {
     const char *name;
-    QByteArray etagLater; // the document's ETag when it is asked for again
-    qint64 keptOffset;    // what the resumed hook reports as kept
+    Version before;
+    Version later;      // when it is asked for again
+    QByteArray ifRange; // what the second request names as proof
+    qint64 keptOffset;  // what the resumed hook reports as kept
 };
+
+// Two documents of one length and different bytes: a file joined from both equals neither.
+QByteArray original() { return testsupport::letters(4000, 23); }
+QByteArray changed() { return testsupport::letters(4000, 19); }
+
+const char Modified[] = "Wed, 21 Oct 2015 07:28:00 GMT";
+const char ModifiedLater[] = "Thu, 22 Oct 2015 07:28:00 GMT";
+const char Answered[] = "Fri, 23 Oct 2015 07:28:00 GMT";
+
+// Documents whose first answer carries something that proves them the same later.
+QList<ResumeCase> provenCases()
+{
+    const Version tagged{original(), "\"v1\"", {}, {}};
+    const Version dated{original(), {}, Modified, Answered};
+    return {
+        {"the same document", tagged, tagged, "\"v1\"", 1000},
+        {"a changed document", tagged, {changed(), "\"v2\"", {}, {}}, "\"v1\"", 0},
+        {"the same date", dated, dated, Modified, 1000},
+        {"a changed date", dated, {changed(), {}, ModifiedLater, Answered}, Modified, 0},
+    };
+}
 
 class DownloadResumeTest : public ::testing::Test {
 protected:
@@ -34,25 +66,33 @@
         manager.setDownloadTaskDidWriteDataBlock([this](const auto &, qint64, qint64 total, qint64) { written = total; });
     }
 
+    static TestHttpServer::Response answerWith(const Version &version)
+    {
+        TestHttpServer::Response response{200, "application/octet-stream", version.body};
+        response.etag = version.etag;
+        if (!version.lastModified.isEmpty())
+            response.headers = {{"Last-Modified", version.lastModified}, {"Date", version.date}};
+        return response;
+    }
     // The first 1000 bytes, then the server goes quiet.
-    void serveFirstPart()
-    {
-        TestHttpServer::Response first{200, "application/octet-stream", body};
+    void serveFirstPart(const Version &version)
+    {
+        TestHttpServer::Response first = answerWith(version);
         first.mode = TestHttpServer::Mode::StallMidBody;
         first.partialBytes = 1000;
-        first.etag = "\"v1\"";
         server.route("/file", first);
     }
-    // The whole document, answering range requests while its ETag is the same.
-    void serveRest(const QByteArray &etag)
-    {
-        TestHttpServer::Response rest{200, "application/octet-stream", body};
+    // The whole document, answering range requests while its ETag or date is the same.
+    void serveRest(const Version &version)
+    {
+        TestHttpServer::Response rest = answerWith(version);
         rest.acceptsRanges = true;
-        rest.etag = etag;
         server.route("/file", rest);
     }
-
-    const QByteArray body = testsupport::letters(4000, 23);
+    // Suspends a download after its first part and resumes it once the server has the later
+    // version, whose whole body must land.
+    void suspendAndResume(const ResumeCase &c);
+
     TestHttpServer server;
     URLSessionManager manager;
     QStringList resumed;
@@ -62,9 +102,9 @@
 
 TEST_F(DownloadResumeTest, ResumeDataTakesTheDownloadUpInANewTask)
 {
-    for (const ResumeCase &c : {ResumeCase{"the same document", "\"v1\"", 1000}, ResumeCase{"a changed document", "\"v2\"", 0}}) {
+    for (const ResumeCase &c : provenCases()) {
         SCOPED_TRACE(c.name);
-        serveFirstPart();
+        serveFirstPart(c.before);
         server.clearRequests();
         resumed.clear();
         written = 0;
@@ -84,7 +124,7 @@
         ASSERT_FALSE(resumeData.isEmpty());
         EXPECT_EQ(firstEnded, QStringList{QString::number(urlerror::Cancelled)});
 
-        serveRest(c.etagLater);
+        serveRest(c.later);
         const QString destination = dir.filePath(QString::fromLatin1(c.name));
         std::shared_ptr<Progress> progress;
         bool done = false;
@@ -108,10 +148,10 @@
         EXPECT_EQ(object.toUrl(), QUrl::fromLocalFile(destination));
         QFile file(destination);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), body);
+        EXPECT_EQ(file.readAll(), c.later.body);
         const TestHttpServer::Request asked = server.requests().last();
         EXPECT_EQ(asked.header("Range"), QByteArray("bytes=1000-"));
-        EXPECT_EQ(asked.header("If-Range"), QByteArray("\"v1\""));
+        EXPECT_EQ(asked.header("If-Range"), c.ifRange);
         EXPECT_EQ(resumed, QStringList{QStringLiteral("%1 of 4000").arg(c.keptOffset)});
         EXPECT_EQ(progress->totalUnitCount(), 4000);
         EXPECT_EQ(firstEnded.size(), 1);
@@ -126,10 +166,13 @@
     EXPECT_EQ(refused.code, urlerror::ResumeDataRefused);
 }
 
-TEST_F(DownloadResumeTest, ASuspendedDownloadResumesWithARangeAndSaysWhatItKept)
-{
-    serveFirstPart();
-    const QString destination = dir.filePath(QStringLiteral("kept.bin"));
+void DownloadResumeTest::suspendAndResume(const ResumeCase &c)
+{
+    serveFirstPart(c.before);
+    server.clearRequests();
+    resumed.clear();
+    written = 0;
+    const QString destination = dir.filePath(QString::fromLatin1(c.name));
     bool done = false;
     auto task = manager.downloadTaskWithRequest(URLRequest(server.url(QStringLiteral("/file"))), nullptr,
                                                 [&](const auto &, const QString &) { return destination; },
@@ -138,15 +181,42 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return written == 1000; }));
     EXPECT_TRUE(resumed.isEmpty()) << "a first start is no resume";
     task->suspend();
-    serveRest("\"v1\"");
+    serveRest(c.later);
     task->resume();
     ASSERT_TRUE(testsupport::waitUntil([&] { return done; }));
     httptest::settle(50);
-    EXPECT_EQ(resumed, QStringList{QStringLiteral("1000 of 4000")});
-    EXPECT_EQ(server.requests().last().header("Range"), QByteArray("bytes=1000-"));
     QFile file(destination);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), body);
+    EXPECT_EQ(file.readAll(), c.later.body);
+}
+
+TEST_F(DownloadResumeTest, ASuspendedDownloadResumesWithARangeAndSaysWhatItKept)
+{
+    for (const ResumeCase &c : provenCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(suspendAndResume(c));
+        const TestHttpServer::Request asked = server.requests().last();
+        EXPECT_EQ(asked.header("Range"), QByteArray("bytes=1000-"));
+        EXPECT_EQ(asked.header("If-Range"), c.ifRange);
+        EXPECT_EQ(resumed, QStringList{QStringLiteral("%1 of 4000").arg(c.keptOffset)});
+    }
+}
+
+TEST_F(DownloadResumeTest, ASuspendedDownloadStartsOverWhenNothingProvesTheDocument)
+{
+    // The document changes while the server says the same of it as before.
+    const auto unproven = [](const char *name, const QByteArray &etag, const QByteArray &lastModified, const QByteArray &date) {
+        return ResumeCase{name, {original(), etag, lastModified, date}, {changed(), etag, lastModified, date}, {}, 0};
+    };
+    for (const ResumeCase &c : {unproven("no validator", {}, {}, {}), unproven("a weak ETag", "W/\"v1\"", {}, {}),
+                                unproven("a date too young", {}, Modified, "Wed, 21 Oct 2015 07:28:30 GMT")}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(suspendAndResume(c));
+        EXPECT_EQ(server.requests().size(), 2);
+        const TestHttpServer::Request asked = server.requests().last();
+        EXPECT_TRUE(asked.header("Range").isEmpty());
+        EXPECT_TRUE(asked.header("If-Range").isEmpty());
+    }
 }
 
 TEST_F(DownloadResumeTest, TaskDelegatesCanBeReplacedStoredAndCleared)
